The game may run only once at a time, but the tests check this for just one situation: a second copy started while the first is running, after which the first ends normally. Please also cover a running game that is killed, several copies started at the same moment, the mutex being held by a process that is not the game, and a new start after a normal end. A refused copy must also leave the mutex with the running game. These are the situations where players would be locked out or get two games writing one save.

The single-instance rule makes two promises. While one game holds the mutex, another start must give way; as soon as the mutex is free, the next start must get it. The present test covers the first promise in its simplest form: it starts `first`, waits for its lock, starts `second` and expects 0 from it. For the second promise it only checks, after SIGTERM, that `GameHoldsTheMutex()` is false. It never starts a game again.

That leaves the situations that matter most to a player. A game that is killed has no chance to release anything itself. If the rule depended on an orderly shutdown, such a player would be locked out from then on. The mutex header describes a lock file held with an exclusive lock, where the lock belongs to the open file, so the kernel drops it when the process dies even though the file may stay behind. The new case should hold with the program as it is, and it would catch a later change to a rule based on whether the file exists.

The present check on the second copy also has a gap. It compares the copy's exit code with 0 and looks no further at the mutex. Suppose the second copy returns 0 but somehow takes the lock away from the first game. Today `WaitExit(second, 30s)` gives 0, `WaitExit(first, 300ms)` gives -1 because the first game is still running, and both expectations pass. With the new check, the same situation fails with "the running game lost the mutex", because the holder's lock is looked at again after the copy has gone.

Most of the new cases need one or both of the same two steps: wait until a particular process has the mutex, and start one more copy that must give way. The first step is currently written out inside the test as a loop with its own deadline. Copying it into each case would invite small differences, so I move both steps into the fixture as `TakesTheMutex` and `TurnsAwayACopy`. Both return a `::testing::AssertionResult`, so each test can choose between ASSERT and EXPECT, and the failure text is built where the cause is known.

The alternative is a void helper that contains the assertions itself. An ASSERT inside such a helper only leaves the helper, and the calling test would carry on with a game that never started unless every caller also checked for a fatal failure. A plain bool would avoid that, but it would lose the distinction the loop makes today between a game that ended at start-up and one that never took its lock. The assertion result keeps that distinction and adds a third message, for a process that holds some lock which turns out not to be the mutex.

Moving the loop also improves one message. Suppose the game exits with code 3 before it has a lock. Today the assertion compares 3 with -1 and says "the game ended at start-up", without the log. In the new form the message is "the game ended at start-up with 3", followed by `Diagnosis()`. The conditions stay as strict as before: the process must hold a lock, it must get there within 30 s, and `GameHoldsTheMutex()` must then confirm that the lock is the mutex.

The order inside `TakesTheMutex` matters. `GameHoldsTheMutex()` probably probes by trying to create the mutex, so calling it while a game is still starting could make that game find the mutex taken. I therefore call it only after `HoldsAFileLock` has answered true for the process. By then the probe can only find the mutex occupied, unless the lock is a different one, and in that case the helper reports a failure.

The killed case needs a way to end one game with SIGKILL in the middle of a test. `TearDown` already sends that signal and waits for each process left in `started_`. I give this work to a `Kill` function that also removes the process from `started_`, and `TearDown` calls it until the list is empty. Removing the entry is necessary: the process has been waited for, so its number could be reused, and `TearDown` must not send a signal to it a second time. Waiting for the process also means its files are closed before the next game starts, so the case needs no sleep.

After the kill, the test expects the mutex to be free, starts a new game, waits for it to take the mutex and checks that another copy is turned away. I stop there and do not send SIGTERM to the new game. A signal sent straight after the lock is taken might arrive before the game is ready to handle it, and the result would then depend on timing. The existing test already covers the normal end, with a 300 ms wait first, and that part stays unchanged.

For the mutex held elsewhere, the test process itself holds it through `CMutex`. `Create` with `checkExisting` set returns 0 when the mutex was free, so the test asserts that value first. The started game must then return 0, and `data/system.dat` must not exist in the fresh folder. That second expectation rests on the game taking its mutex before it does any other work, and it protects the save of whoever is really playing. After `Close()`, a new start from the same folder must take the mutex.

One detail of that case needs care. The forked game may inherit the test's open lock file, and because the lock belongs to the open file, the inherited copy could keep it alive after the test closes its own. I therefore assert that the refused game has exited before calling `Close()`. Every descriptor it inherited is gone by then, and the following start finds the mutex free whether or not the descriptor survives the exec.

For simultaneous starts, four copies begin before the test looks at any of them. It cannot know which one wins, so it looks for whichever process holds a lock and then expects 0 from the other three. Finally it checks that the winner still holds its lock. Fixing the winner as the first process started would be wrong, because the scheduler decides the order. The search uses `std::find_if`, which requires `<algorithm>`.

The start after a normal end belongs in the existing test, since a normally ended game and its save are already there. It has to come last. The test reads `systeminfo.txt` into `text` after the shutdown, and a new game probably writes to that file as well. Starting the next game after those expectations keeps them about the first run only.

Together the cases should pin down that there is always exactly one holder while a game runs, that refused copies return 0, and that the mutex becomes available however its holder ends. Nothing in the game has to change for this. The price is several more game starts per run, but each wait ends as soon as its condition is met, so the 30 s limits only matter when something is wrong.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +40,7 @@
         setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
     }
     void TearDown() override {
-        for (pid_t p : started_) {
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
-        }
+        while (!started_.empty()) Kill(started_.back());
     }
 
     pid_t Start() {
@@ -55,6 +53,13 @@
         }
         started_.push_back(child);
         return child;
+    }
+
+    // Ends `p` at once; it gets no chance to release anything itself.
+    void Kill(pid_t p) {
+        kill(p, SIGKILL);
+        waitpid(p, nullptr, 0);
+        std::erase(started_, p);
     }
 
     // The exit code within `limit`; -1 when it is still running, -2 when it
@@ -104,6 +109,31 @@
         return false;
     }
 
+    // Whether `p` takes the mutex within 30 s.
+    ::testing::AssertionResult TakesTheMutex(pid_t p) {
+        auto end = std::chrono::steady_clock::now() + 30s;
+        while (!HoldsAFileLock(p)) {
+            int code = WaitExit(p, 10ms);
+            if (code != -1)
+                return ::testing::AssertionFailure()
+                       << "the game ended at start-up with " << code << Diagnosis();
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "no lock within 30 s" << Diagnosis();
+        }
+        if (GameHoldsTheMutex()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lock held is not the mutex" << Diagnosis();
+    }
+
+    // Whether one more copy returns 0 and leaves the mutex with `holder`.
+    ::testing::AssertionResult TurnsAwayACopy(pid_t holder) {
+        int code = WaitExit(Start(), 30s);
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "the copy gave " << code << " (-1: still running)" << Diagnosis();
+        if (HoldsAFileLock(holder)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the running game lost the mutex" << Diagnosis();
+    }
+
     qeltest::ScratchDir dir_;
     std::filesystem::path folder_;
     std::filesystem::path game_;
@@ -113,15 +143,10 @@
 
 TEST_F(GameRun, RunsAsOneInstanceAndEndsNormallyOnTermination) {
     pid_t first = Start();
-    auto end = std::chrono::steady_clock::now() + 30s;
-    while (!HoldsAFileLock(first) && std::chrono::steady_clock::now() < end) {
-        ASSERT_EQ(WaitExit(first, 10ms), -1) << "the game ended at start-up";
-    }
-    ASSERT_TRUE(GameHoldsTheMutex()) << "no lock within 30 s" << Diagnosis();
-
-    // A second copy returns 0 at once.
-    pid_t second = Start();
-    EXPECT_EQ(WaitExit(second, 30s), 0) << "the second copy" << Diagnosis();
+    ASSERT_TRUE(TakesTheMutex(first));
+
+    // A second copy returns 0 at once, and the first keeps the mutex.
+    EXPECT_TRUE(TurnsAwayACopy(first));
 
     // The first keeps running its loop until it is asked to end, and then
     // goes through its normal shutdown.
@@ -136,6 +161,52 @@
     std::string text((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Config Caps"), std::string::npos);
     EXPECT_EQ(text.find(SJIS("アーカイブデータの展開に失敗")), std::string::npos) << Diagnosis();
+
+    // The next start gets the mutex. It comes last: it may write the log anew.
+    EXPECT_TRUE(TakesTheMutex(Start()));
+}
+
+TEST_F(GameRun, StartsAgainAfterTheRunningGameIsKilled) {
+    pid_t killed = Start();
+    ASSERT_TRUE(TakesTheMutex(killed));
+    Kill(killed);
+    EXPECT_FALSE(GameHoldsTheMutex());
+
+    pid_t next = Start();
+    ASSERT_TRUE(TakesTheMutex(next));
+    EXPECT_TRUE(TurnsAwayACopy(next));
+}
+
+TEST_F(GameRun, ReturnsWithoutSavingWhileTheMutexIsHeldElsewhere) {
+    QelSDK::CMutex other;
+    ASSERT_EQ(other.Create(kGameMutex, true), 0);
+    // The refused game has to be gone before Close(): it may have inherited
+    // the open lock file.
+    ASSERT_EQ(WaitExit(Start(), 30s), 0) << Diagnosis();
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "data/system.dat"));
+
+    other.Close();
+    EXPECT_TRUE(TakesTheMutex(Start()));
+}
+
+TEST_F(GameRun, LetsOneOfSeveralSimultaneousStartsRun) {
+    std::vector<pid_t> copies;
+    for (int i = 0; i < 4; ++i) copies.push_back(Start());
+
+    // Any of them may win.
+    auto winner = copies.end();
+    auto end = std::chrono::steady_clock::now() + 30s;
+    while (winner == copies.end() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        winner = std::find_if(copies.begin(), copies.end(), HoldsAFileLock);
+    }
+    ASSERT_TRUE(winner != copies.end()) << "no lock within 30 s" << Diagnosis();
+
+    for (pid_t p : copies) {
+        if (p == *winner) continue;
+        EXPECT_EQ(WaitExit(p, 30s), 0) << "a copy that lost" << Diagnosis();
+    }
+    EXPECT_TRUE(HoldsAFileLock(*winner)) << Diagnosis();
 }
 
 }  // namespace
